The env file tests mostly check one rule at a time, while real files mix them: CRLF line ends with quotes, `export` with a quoted value, quotes around only part of a value. From disk, only a file with a single plain pair is read successfully, and nothing checks that a file which earns a permission warning still delivers its values. Please cover such mixtures, more unusable names and line numbers, a bad line in a real file, and the way from a file on disk to a lookup over the process environment, including an empty value that hides a process value. These values are secrets, so mistakes here are costly.

The parser table has a case for CRLF and a case for a single outer pair of quotes, but the CRLF case uses the unquoted values `s3cret-1` and `2`. Each rule can therefore be right alone while the order in which they apply is wrong. A file saved with CRLF ends and quoted values is ordinary input, so I want the order pinned down as well.

Take the input `A="x y"` followed by CRLF. The right value is `x y`, because the CR belongs to the line end and the quotes then surround the whole value. If a later rewrite removed quotes before it dropped the CR, the last character at that moment would be the CR, the quotes would not match, and the value would come out as `"x y"` with its quotes. The present CRLF case would still pass, since neither of its values has quotes. A case with quoted values and CRLF ends fails at once.

The same reasoning gives the neighbouring cases. A line holding only a CR, or blanks and a CR, has to count as blank and must not become a line without an equals sign. An empty value before a CRLF must be the empty string and not a lone CR. A comment may contain text that would be a bad line anywhere else, such as `1B=s3cret`, and it must still be skipped.

For `export`, I add a quoted value and a value with a second equals sign, both with CRLF ends. I also add `exported` and `export_A`, because the prefix counts only when a blank follows the word. A careless prefix check would turn `exported=1` into a variable called `ed`, and the present case for a variable named `export` does not rule that out.

For quotes, the interesting boundary is "around the whole value". The value `"x"` with a trailing blank keeps its quotes, because the last character is the blank, and ` 'x'` keeps them because the first character is one. The value `"x" # note` also stays as written, since a `#` inside a value is plain text. An outer pair around a different inner pair loses only the outer one, so `'"x"'` gives `"x"`.

The case for a repeated name uses two identical spellings. I add one where the same name appears plainly, then with `export` and quotes, then with blanks around it and nothing after the equals sign. The result is the empty string. This shows that the names are compared after cleaning, and that an empty last line still wins over the earlier values. A value with a two-byte UTF-8 character goes next to it, so that the UTF-8 check is also seen to accept good text.

On the error side, I want more inputs where the line number or the kind of error could go wrong. A tab inside a name, a digit after `export `, two words after `export ` and a non-ASCII letter are all unusable names. A bad fourth line after a blank line and a comment, all with CRLF ends, must be reported as line 4, so skipped lines still count. With two bad lines of the same kind, the first is the one reported. A truncated UTF-8 sequence at the end of a line is reported on that line and not on the next one.

I deliberately leave out inputs whose answer the documented rules do not settle. A file whose last line ends in a CR without a newline is one, and a line that is both invalid UTF-8 and badly named is another. Fixing an answer for those in a test would make a decision that belongs in the parser's contract first.

In the disk test, the loop over 0640, 0604 and 0644 checks that the read succeeds and that there is exactly one warning with the right text, but it never looks at `warned->values`. A read that returned the warning and an empty map would satisfy it, and the user would then get a warning together with missing variables. Comparing with `quiet->values` closes that, because `quiet` comes from the same file at 0600 and its values are already checked. I also assert that `chmod` succeeds, since a silent failure there would make the test judge the wrong mode.

The file in that test holds the single line `A=s3cret`. I therefore want another one on disk with a byte order mark, CRLF ends, a comment, a blank line, `export`, both kinds of quotes and no final newline. It gets mode 0400, which must give no warning, because neither group nor others may read it. An empty file belongs there too: it is a valid file with no values, and should not be mistaken for a failed read.

A bad line also has to be tried through `read_env_file`, because that is where a real path meets the parser's message. I check three things separately: the path appears, the text ` line 3: the name is not usable` appears, and `kMark` does not. I prefer this to comparing the complete string, because how the reader writes the path in front of the line number, with quotes or without, is probably simple but is not something I need to fix here.

For the lookup, the present test has `A` and `B` in the process and gives `C` an empty value only in the file. So an overlay that passed over an empty file value whenever the process had one would still return the empty string for `C`. With a process value of `process` behind an empty file value, that faulty overlay would return `process`, while the right answer is the empty string. I put this in a test that starts from a file on disk, so that reading and lookup are joined once. `non_empty_utf8_var` is the rule that token lookups share, and it must find nothing there, because the file has deliberately emptied the variable.

That test also asks `process_env()` for the token's name after the file has been read, and expects nothing. Env files are documented as never exported, and a child process inheriting a secret would be a bad way to learn otherwise. The name is specific to this test, so a real variable should not collide with it. In the existing lookup test I add that names are case-sensitive and that the process map keeps its own `A`.

Several of these tests need a file with exact permission bits regardless of the umask, so a small helper that writes the file and sets the mode is worth having. I considered extending `ScopedTempDir` instead, but other tests rely on it too, and permission bits matter mainly here. The comment at the top should say that the lookup now has more than one test and that the final one starts from disk. All of this describes behaviour that the program already promises, so no production code needs to change.

@@ -2,16 +2,18 @@
  * Tests reading a file of NAME=VALUE lines and laying its values over the process environment. The
  * parser is tested on text alone, once for what it accepts and once for its errors, which must
  * give file and line but no part of a value. Reading from disk is tested apart, with real files in
- * a temporary directory, since the warnings depend on the permission bits. The last test covers
- * the lookup order between file and process.
+ * a temporary directory, since the warnings depend on the permission bits. The last tests cover
+ * the lookup order between file and process, the final one starting from a file on disk.
  */
 #include "expand/env_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "util/env.h"
@@ -24,6 +26,14 @@
 
 // Every secret-looking value in the cases contains this, so no error may show it.
 constexpr const char* kMark = "s3cret";
+
+// Writes `text` to `name` in `dir` with exactly the permission bits `mode`, whatever the umask.
+std::filesystem::path write_with_mode(const ScopedTempDir& dir, const std::string& name,
+                                      std::string_view text, mode_t mode) {
+  const auto path = dir.write(name, text);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  return path;
+}
 
 TEST(ParseEnvFile, LinesAsDockerAndSystemdWriteThem) {
   struct Case {
@@ -41,6 +51,9 @@
       {"plain pair", "A=s3cret-1", {{"A", "s3cret-1"}}},
       {"line ends", "A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
       {"CRLF", "A=s3cret-1\r\nB=2\r\n", {{"A", "s3cret-1"}, {"B", "2"}}},
+      {"blank and comment lines with CRLF", "\r\n  \r\n#1B=s3cret\r\nC=1\r\n", {{"C", "1"}}},
+      {"quotes removed before a CRLF", "A=\"x y\"\r\nB=''\r\n", {{"A", "x y"}, {"B", ""}}},
+      {"empty value before a CRLF", "A=\r\nB=1\r\n", {{"A", ""}, {"B", "1"}}},
       {"only one CR dropped", "A=x\r\r\n", {{"A", "x\r"}}},
       {"byte order mark at the start",
        "\xEF\xBB\xBF"
@@ -49,6 +62,12 @@
       {"byte order mark elsewhere is text", "A=\xEF\xBB\xBF\n", {{"A", "\xEF\xBB\xBF"}}},
       {"export prefix", "export A=1\nexport\t\tB=2", {{"A", "1"}, {"B", "2"}}},
       {"a variable named export", "export=1\nexport =2", {{"export", "2"}}},
+      {"names that begin with export",
+       "exported=1\nexport_A=2",
+       {{"exported", "1"}, {"export_A", "2"}}},
+      {"export with quotes and CRLF",
+       "export A=\"x y\"\r\nexport B=b=c\r\n",
+       {{"A", "x y"}, {"B", "b=c"}}},
       {"blanks around the name", "  A  =1", {{"A", "1"}}},
       {"value kept as written", "A= x y ", {{"A", " x y "}}},
       {"empty value", "A=", {{"A", ""}}},
@@ -56,6 +75,12 @@
       {"double quotes removed", "A=\"x y\"", {{"A", "x y"}}},
       {"single quotes removed", "A='x y'", {{"A", "x y"}}},
       {"one pair only", "A=\"\"x\"\"", {{"A", "\"x\""}}},
+      {"an inner pair of the other kind stays",
+       "A='\"x\"'\nB=\"'x'\"",
+       {{"A", "\"x\""}, {"B", "'x'"}}},
+      {"quotes not around the whole value stay",
+       "A=\"x\" \nB= 'x'\nC=\"x\" # note",
+       {{"A", "\"x\" "}, {"B", " 'x'"}, {"C", "\"x\" # note"}}},
       {"quotes that do not match stay",
        "A=\"x'\nB=\"x\nC=x\"",
        {{"A", "\"x'"}, {"B", "\"x"}, {"C", "x\""}}},
@@ -69,6 +94,8 @@
        "_=1\nlower=2\nPATH=3\nLD_PRELOAD=4\nline=5",
        {{"_", "1"}, {"lower", "2"}, {"PATH", "3"}, {"LD_PRELOAD", "4"}, {"line", "5"}}},
       {"the last of a name wins", "A=1\nA=2", {{"A", "2"}}},
+      {"the last wins however it is written", "A=1\nexport A='2'\n A =", {{"A", ""}}},
+      {"text beyond ASCII in a value", "A=\xC3\xA9\n", {{"A", "\xC3\xA9"}}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_env_file(c.text, "f.env");
@@ -92,6 +119,13 @@
       {"A B=s3cret", "/x/setup.env line 1: " + not_usable},
       {"A-B=s3cret", "/x/setup.env line 1: " + not_usable},
       {"A.B=s3cret", "/x/setup.env line 1: " + not_usable},
+      {"A\tB=s3cret", "/x/setup.env line 1: " + not_usable},
+      {"export 1A=s3cret", "/x/setup.env line 1: " + not_usable},
+      {"export A B=s3cret", "/x/setup.env line 1: " + not_usable},
+      {"\xC3\xA9=s3cret", "/x/setup.env line 1: " + not_usable},
+      {"A=1\r\n\r\n# ok\r\nTOKEN s3cret\r\n", "/x/setup.env line 4: not a NAME=VALUE line"},
+      {"A s3cret\nB s3cret", "/x/setup.env line 1: not a NAME=VALUE line"},
+      {"A=s3cret\xC3\nB=1", "/x/setup.env line 1: not valid UTF-8 text"},
       {"\xEF\xBB\xBF"
        "A=1\r\nB=s3cret\xFF\r\n",
        "/x/setup.env line 2: not valid UTF-8 text"},
@@ -108,7 +142,7 @@
 TEST(ReadEnvFile, NeedsARegularFileAndWarnsWhenOthersMayReadIt) {
   ScopedTempDir dir;
   const auto path = dir.write("setup.env", "A=s3cret\n");
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   auto quiet = read_env_file(path);
   ASSERT_TRUE(quiet.ok()) << quiet.error().full_text();
   EXPECT_EQ(quiet->values, (Values{{"A", "s3cret"}}));
@@ -116,9 +150,11 @@
 
   // Group alone, others alone, and both: each mode gives one warning, so 0644 does not warn twice.
   for (const mode_t mode : {0640, 0604, 0644}) {
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << mode;
     auto warned = read_env_file(path);
     ASSERT_TRUE(warned.ok());
+    // The warning comes with the values, not instead of them.
+    EXPECT_EQ(warned->values, quiet->values) << mode;
     ASSERT_EQ(warned->warnings.size(), 1u) << mode;
     EXPECT_EQ(warned->warnings[0], "warning: env file '" + path.string() +
                                        "' is readable by group or others; chmod 600 it");
@@ -137,6 +173,36 @@
                                             ": No such file or directory (os error 2)");
 }
 
+TEST(ReadEnvFile, ParsesTheBytesOnDiskAsTheParserDoes) {
+  ScopedTempDir dir;
+  // Several rules meet in one file, as an editor may leave it. Only the owner may read it, so
+  // there is no warning.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "# tokens\r\n\r\nexport TOKEN=\"s3cret 1\"\r\nPAIR='a=b'\r\nNONE=";
+  auto mixed = read_env_file(write_with_mode(dir, "mixed.env", text, 0400));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().full_text();
+  EXPECT_EQ(mixed->values, (Values{{"TOKEN", "s3cret 1"}, {"PAIR", "a=b"}, {"NONE", ""}}));
+  EXPECT_TRUE(mixed->warnings.empty());
+
+  // An empty file has no values; it is not a failed read.
+  auto empty = read_env_file(write_with_mode(dir, "empty.env", "", 0600));
+  ASSERT_TRUE(empty.ok()) << empty.error().full_text();
+  EXPECT_TRUE(empty->values.empty());
+  EXPECT_TRUE(empty->warnings.empty());
+}
+
+TEST(ReadEnvFile, ABadLineNamesThePathAndLineButNeverTheValue) {
+  ScopedTempDir dir;
+  const auto path = write_with_mode(dir, "bad.env", "A=1\r\n\r\n1TOKEN=s3cret\r\n", 0600);
+  auto bad = read_env_file(path);
+  ASSERT_FALSE(bad.ok());
+  const std::string text = bad.error().full_text();
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  EXPECT_NE(text.find(" line 3: the name is not usable"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kMark), std::string::npos) << text;
+}
+
 TEST(OverlayEnv, FileValuesWinAndOtherNamesFallThrough) {
   const MapEnv process({{"A", "process"}, {"B", "process"}});
   const OverlayEnv env({{"A", "file"}, {"C", ""}}, process);
@@ -146,6 +212,27 @@
   // such as D, gives no value.
   EXPECT_EQ(env.get("C"), "");
   EXPECT_EQ(env.get("D"), std::nullopt);
+  // Names are case-sensitive, and the process keeps its own value.
+  EXPECT_EQ(env.get("a"), std::nullopt);
+  EXPECT_EQ(process.get("A"), "process");
+}
+
+TEST(OverlayEnv, AFileOnDiskAnswersBeforeTheProcess) {
+  ScopedTempDir dir;
+  auto file = read_env_file(
+      write_with_mode(dir, "setup.env", "export ZEFRA_ENV_FILE_TEST='s3cret'\nEMPTY=\n", 0600));
+  ASSERT_TRUE(file.ok()) << file.error().full_text();
+  const MapEnv process(
+      {{"ZEFRA_ENV_FILE_TEST", "process"}, {"EMPTY", "process"}, {"OTHER", "process"}});
+  const OverlayEnv env(file->values, process);
+  EXPECT_EQ(non_empty_utf8_var(env, "ZEFRA_ENV_FILE_TEST"), "s3cret");
+  EXPECT_EQ(env.get("OTHER"), "process");
+  // An empty value in the file hides the one of the process, so a lookup that wants a non-empty
+  // value finds none.
+  EXPECT_EQ(env.get("EMPTY"), "");
+  EXPECT_EQ(non_empty_utf8_var(env, "EMPTY"), std::nullopt);
+  // Reading the file exported nothing to the real environment.
+  EXPECT_EQ(process_env().get("ZEFRA_ENV_FILE_TEST"), std::nullopt);
 }
 
 }  // namespace
